The Turkish reason for a failed server connection can be wrong. If a name resolves to several addresses, one that refuses or times out hides the server's own answer on the next. A database called "kontrole" is reported as a missing user. A missing user reads as "" when the address gives none. The reason should follow the server's recognised answer first, ignore words inside quoted names, and name the user or database the server quotes when the address leaves it out. Login or database permission refusals, a closed database, reached connection limits, a server starting or stopping, and pg_hba.conf rejections also need Turkish reasons.

The function reasonFor turns libpq's text into a Turkish reason by testing for English phrases in a fixed order, and the first match wins. That order matters more than it seems, because one failed connection can produce a text that describes more than one event. The phrases are also searched in the whole text, including the names that libpq and the server put in double quotes. Both facts lead to wrong reasons.

The first problem comes from host names with several addresses. libpq tries the addresses in turn and joins the failures into one text. A common arrangement is a server that listens only on IPv4 while its name also resolves to an IPv6 address. The first attempt then ends in "Connection refused", and the second attempt reaches the server and receives its real answer.

Take such a text, with "Connection refused" for the first address and "FATAL: no pg_hba.conf entry for host" for the second. At present the "Connection refused" test runs before the pg_hba.conf test, so the user reads that the server is not running or accepts no connections on this port. In fact the server is running and has turned this computer away. With the new order the same text gives the existing pg_hba.conf reason, which points an administrator to the right file.

Timeouts have the same weakness. The "timeout expired" test runs before the password test, so a silent first address hides a "password authentication failed" from the second one. The user is told that the server did not answer within the time limit, when it did answer and refused the login. The remedy is to separate the two families of reasons and ask the server's family first.

I therefore split the tests into answerReason, which covers what the server itself said, and networkReason, which covers name resolution, timeouts and refused connections. reasonFor asks answerReason first and falls back to networkReason only when the result is empty. I could instead just move the pg_hba.conf test up and the timeout test down, but then the rule would live only in the sequence of the if statements. Two functions make it explicit, and a later reason has an obvious home.

The second problem is the quoted names. The missing-user test asks only whether "does not exist" and "role" both occur somewhere. Suppose the address has the user "ayse" and the database "kontrole", and the server says that database "kontrole" does not exist. The letters "role" are inside the database name, so the present lines answer that there is no user called "ayse". Under the new lines the quoted part is emptied before matching, only the word "database" remains, and the reason says that there is no database called "kontrole".

Emptying the quotes is better than removing address.user and address.database from the text. The text may quote a host name as well, and it may quote a login name that the address never contained. withoutQuotedNames keeps the empty pair of quotes and replaces only what is between them, so phrases such as "permission denied for database" remain intact. The pattern does not cross a line break, so a stray quote inside a name cannot swallow the next attempt's text.

The third problem appears when the address leaves the user empty. libpq then uses the login name, and the server's answer quotes that name. The present missing-user reason inserts address.user regardless, so the user reads that there is no user called "". For role "ayse" does not exist with an empty address.user, the new lines take "ayse" from the text. The helper givenOrQuoted prefers the address's own value, so a filled address gets the same name in the reason as today. The database name is treated in the same way.

For this lookup answerReason needs the original text as well as the one with emptied names. I pass both and state in the comment which is which, because two QString parameters are easy to swap. If neither the address nor the text has a name, the result is still an empty name. That is no worse than the present behaviour.

Several ordinary refusals currently have no test, so on their own they end in the last return, which repeats the server's English words. These are a role that is not permitted to log in, a denied permission for the database, a database that is not accepting connections, a reached connection limit, and a server that is starting up, shutting down or recovering. In a Turkish program these deserve a Turkish sentence. For the connection limit and for the start or stop of the server, the sentence also advises trying again a little later, because such a state usually passes.

The permission sentence names the database but not the user. PostgreSQL quotes only the database in that message, so with an empty address.user there would be no name to insert. The explicit rejection "pg_hba.conf rejects connection" shares the existing pg_hba.conf reason, because the administrator has to look in the same file. The wording of the existing reasons stays the same, and so do their phrase lists apart from that addition.

Matching still depends on English phrases, as it does now. I move the comment about translated messages to mentions, because it applies to both families of tests. A server answer that no phrase recognises can still be overshadowed by a refused address in the same text. Treating any "FATAL" as decisive would cure that, but it would also change the reason for texts that today correctly give the connection failure, so I leave it alone. If nothing matches at all, the last return still quotes the original text with its names, not the emptied one.

Callers need no change. serverConnectionFailure keeps its signature and its role as the shared source of these sentences. The server settings tab calls probeServer, so it probably shows the better reason without any work of its own. What a caller can notice is different text in the cases above.

Tests can call serverConnectionFailure directly with prepared texts, so they need no running server. They should pin down a refused address followed by a pg_hba.conf answer, a timeout followed by a refused password, and the database called "kontrole". They should also cover an empty user with a quoted role, and one text for each new reason. Plain single failures, such as "Connection refused" alone, "timeout expired" alone and an unknown message, should be checked too, because their reasons must not move.

@@ -4,12 +4,15 @@
  * a unique name, opens it with a time limit, runs the caller's work and removes the connection on
  * every path. probeServer() runs on top of it to read the server's version. setServerAddress()
  * fills a caller's own connection from an address, leaving empty parts to libpq.
+ * serverConnectionFailure() words the reason: a known answer of the server comes before what went
+ * wrong on the way to it, and the names quoted in the text are not searched for key words.
  */
 #include "serverprobe.h"
 
 #include "error.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,8 @@
 QAtomicInt g_probeSerial;
 
 // Case-insensitive substring test against each part in turn; an empty list matches nothing.
+// libpq's messages are English unless its own translations are installed; the Turkish ones of the
+// server are matched by the words they share with them.
 bool mentions(const QString &message, std::initializer_list<const char *> parts)
 {
     for (const char *part : parts) {
@@ -34,13 +39,30 @@
     return false;
 }
 
-// The tests run in this order and the first match wins. The more specific reasons come before the
-// broad "could not connect". A message such as 'role "x" does not exist' gives the missing-user
-// reason, because the role test runs before the database test.
-QString reasonFor(const StoreAddress &address, const QString &message)
-{
-    // libpq's messages are English unless its own translations are installed; the Turkish
-    // ones of the server are matched by the words they share with them.
+// The message with each double-quoted name emptied. libpq and the server quote host, role and
+// database names, and a database called "kontrole" must not pass for the word "role".
+QString withoutQuotedNames(const QString &message)
+{
+    static const QRegularExpression quoted(u"\"[^\"\\n]*\""_s);
+    QString words = message;
+    words.replace(quoted, u"\"\""_s);
+    return words;
+}
+
+// The name the address gives; when the address leaves it to libpq, the name the server quotes
+// right after word. Empty when neither has one.
+QString givenOrQuoted(const QString &given, const QString &original, const QString &word)
+{
+    if (!given.isEmpty())
+        return given;
+    const QRegularExpression quoted(word + u" \"([^\"\\n]*)\""_s);
+    return quoted.match(original).captured(1);
+}
+
+// What went wrong on the way to the server; empty when the message tells of no such failure.
+// The quoted names in message are already emptied.
+QString networkReason(const StoreAddress &address, const QString &message)
+{
     if (mentions(message,
             { "could not translate host name", "Name or service not known",
                 "Temporary failure in name resolution" }))
@@ -49,21 +71,60 @@
     if (mentions(message, { "timeout expired", "timed out" }))
         return u"sunucu %1 saniye içinde yanıt vermedi"_s.arg(kServerProbeTimeoutSeconds);
     if (mentions(message,
+            { "Connection refused", "No such file or directory", "could not connect",
+                "Network is unreachable", "No route to host", "server closed the connection" }))
+        return u"sunucuya bağlanılamadı: sunucu çalışmıyor ya da bu portta bağlantı kabul "
+               u"etmiyor"_s;
+    return {};
+}
+
+// What the server itself answered; empty when the message holds no answer known here. The quoted
+// names in message are already emptied; original still has them.
+QString answerReason(
+    const StoreAddress &address, const QString &message, const QString &original)
+{
+    if (mentions(message,
             { "password authentication failed", "no password supplied", "authentication failed",
                 "fe_sendauth" }))
         return u"kullanıcı adı ya da parola sunucu tarafından kabul edilmedi (%1)"_s.arg(
             address.user.isEmpty() ? u"kullanıcı adı verilmedi"_s : address.user);
     if (mentions(message, { "does not exist" }) && mentions(message, { "role" }))
-        return u"sunucuda \"%1\" adında bir kullanıcı yok"_s.arg(address.user);
+        return u"sunucuda \"%1\" adında bir kullanıcı yok"_s.arg(
+            givenOrQuoted(address.user, original, u"role"_s));
+    if (mentions(message, { "is not permitted to log in" }))
+        return u"\"%1\" kullanıcısının sunucuda oturum açma izni yok"_s.arg(
+            givenOrQuoted(address.user, original, u"role"_s));
     if (mentions(message, { "does not exist" }) && mentions(message, { "database" }))
-        return u"sunucuda \"%1\" adında bir veritabanı yok"_s.arg(address.database);
-    if (mentions(message,
-            { "Connection refused", "No such file or directory", "could not connect",
-                "Network is unreachable", "No route to host", "server closed the connection" }))
-        return u"sunucuya bağlanılamadı: sunucu çalışmıyor ya da bu portta bağlantı kabul "
-               u"etmiyor"_s;
-    if (mentions(message, { "no pg_hba.conf entry" }))
+        return u"sunucuda \"%1\" adında bir veritabanı yok"_s.arg(
+            givenOrQuoted(address.database, original, u"database"_s));
+    if (mentions(message, { "permission denied for database" }))
+        return u"kullanıcının \"%1\" veritabanına bağlanma izni yok"_s.arg(
+            givenOrQuoted(address.database, original, u"database"_s));
+    if (mentions(message, { "is not currently accepting connections" }))
+        return u"\"%1\" veritabanı şu anda bağlantıya kapalı"_s.arg(
+            givenOrQuoted(address.database, original, u"database"_s));
+    if (mentions(message,
+            { "too many clients", "too many connections", "remaining connection slots" }))
+        return u"sunucudaki bağlantı sayısı sınırına ulaşıldı; biraz sonra yeniden deneyin"_s;
+    // Starting up, shutting down, in recovery mode, not yet accepting connections.
+    if (mentions(message, { "the database system is" }))
+        return u"sunucu açılıyor, kapanıyor ya da kurtarma yapıyor; biraz sonra yeniden "
+               u"deneyin"_s;
+    if (mentions(message, { "no pg_hba.conf entry", "pg_hba.conf rejects connection" }))
         return u"sunucu bu bilgisayardan gelen bağlantıya izin vermiyor (pg_hba.conf)"_s;
+    return {};
+}
+
+// A host name with several addresses makes libpq try them in turn and join the failures in one
+// text. A known answer of the server therefore wins over an address that refused or stayed silent.
+QString reasonFor(const StoreAddress &address, const QString &message)
+{
+    const QString words = withoutQuotedNames(message);
+    QString reason = answerReason(address, words, message);
+    if (reason.isEmpty())
+        reason = networkReason(address, words);
+    if (!reason.isEmpty())
+        return reason;
     // Nothing recognised: the server's own words, trimmed.
     return u"sunucunun yanıtı: %1"_s.arg(message.trimmed());
 }
